Saving several pictures to the photo album in quick succession stalls the caller: each save first waits until the previous picture has been written. A save should return without waiting for earlier pictures, unless so many are already waiting that memory needs a bound. Pictures must still be stored and their messages queued in the order of the calls, and shutdown must still wait for all of them.

A screenshot's source file should also be gone when the call returns. Today it is removed later, which can delete a newer screenshot written to the same path.

SaveToAlbum runs on the scripts' thread. It reads the file, then calls JoinPhotoAlbumWrites, and only after that starts a new std::thread for its own picture. The comment justifies this with "Saves are rare: the last one's writer is done or nearly so". That holds for a single screenshot, but not for a script that saves a screenshot and an image target one after the other, or for a player who presses the button repeatedly.

Suppose three saves A, B and C arrive back to back. Under the present lines A returns once its thread has started. B waits in JoinPhotoAlbumWrites until A is checked and stored and its message is queued, and C waits for B in the same way. The caller therefore pays the full storage time of A and B, although the work was moved to a thread to avoid exactly that.

Dropping the join and letting g_Writers grow would be the smallest change, but I reject it. Several writers would then compete for the album lock, and whichever got it first would take the lower number. C could be stored and announced before B, while today the messages arrive in the order of the calls. I want to keep that order, so there has to be one writer working through a queue.

Each save becomes an AlbumSave that holds the bytes and whether it is a screenshot. SaveToAlbum appends it to g_WaitingSaves, and RunAlbumWriter takes saves from the front until none is left. With A, B and C, the first call starts the writer. If the writer is still busy, B and C are only appended and their calls return. The same thread then stores A, B and C in that order and queues their messages in that order.

The queue needs its own mutex. The present comments say that a writer needs g_AlbumLock to store its picture, and that a new writer may have to wait for the caller's scope to end. If the queue shared that lock, appending B would block for as long as A is being stored, and the stall would be back under another name. So g_QueueLock covers the queue, the writer and its flag, and RunAlbumWriter releases it around CarryOutSave.

The delicate moment is the writer's end. A save could be appended just after the writer has found the queue empty, and then nobody would store it. To rule that out, the writer clears g_WriterRunning under the same hold of g_QueueLock in which it saw the empty queue. A save that gets the lock earlier is still picked up by the loop, and one that gets it later sees false and starts a new writer.

When the flag is false, the old std::thread object may still be joinable, and assigning over a joinable thread terminates the process. So SaveToAlbum joins it first, while holding g_QueueLock. That would be a deadlock with a running writer, but this one has already cleared the flag and released the lock, and it has only to return. The flag is set to true after the new thread is constructed. That is safe because the new writer cannot pass its first lock until the caller lets go of it.

An unbounded queue would be careless, because every entry holds a whole image file in memory. It would also lengthen the wait at shutdown: the engine gives an entered stop 10 seconds by default before it gives up on it, and that stop now covers the whole queue. I therefore allow 8 waiting saves. When a call finds 8 in the queue, it falls back on JoinPhotoAlbumWrites, waits for everything and then appends its own. A condition variable that waits for a single free place would stall for less time, but this case should be unusual, and the existing function already does a correct wait.

The source file of a screenshot needs attention too. At present the writer calls unlink after it has queued the message. If a script uses one fixed path, it can write its next screenshot there while the previous writer is still working, and that unlink then deletes the new file. The next save reads nothing and most likely reports DOWNLOAD_DIALOG_ERROR. The join does not help, since WLReadFile comes before it. A queue would widen this window, because several removals could be outstanding at once.

The bytes are in memory once WLReadFile has returned, so I remove the screenshot's file right there, in the call. As now, this happens whether or not the save succeeds, and an image target's source stays. The price is that a process killed before the writer gets to the picture loses it, where today the source file would still be on disk. I accept that, because an ordinary shutdown joins the writer, and a path that can be reused safely as soon as the call returns is worth more to the scripts.

With SetPhotoAlbumWritesInCall(true), which the player uses, the picture and the message must be complete before the call returns. That branch keeps its join, now placed directly before CarryOutSave. If saves from before the switch are still waiting, they finish first, so their messages stay ahead of the new one. Normally there is nothing to join there, and the function returns at once.

JoinPhotoAlbumWrites keeps its contract. It moves g_Writer out and removes the owner entry under g_QueueLock, then joins after releasing it. A running writer returns only when the queue is empty, so joining this one thread waits for every save queued before the call. The owner's key becomes the address of g_Writer, and the stage and the name stay the same. The registrations for shutdown and process exit also stay where they are, before the first writer can start, so the thread object is not destroyed while still joinable.

Album numbering and the message keys need no change. A folder set while saves are still waiting probably applies to those saves as well, since the folder seems to be looked up when a picture is stored. A single pending writer is in the same position today, so I leave that alone, and callers that join before changing the folder are unaffected.

A test should make several saves without joining in between, then call JoinPhotoAlbumWrites and check that every picture exists and that the messages come in call order. Making the run longer than 8 waiting saves covers the fallback, although whether the limit is reached depends on the writer's speed, so the test should check results and not timing. A second test should save a screenshot, check that its source is gone as soon as the call returns, write another picture to the same path and save that too, expecting two PHOTO_SAVED messages. A third should save again after a join, which shows that a new writer starts once the previous one has ended.

@@ -2,16 +2,19 @@
  * Carries out the scripts' native calls, mostly by handing them to the shell, the localization or
  * a presenter object. Album saves take a longer path: the picture is read during the call, then a
  * writer thread checks it, stores it under the next free number and queues a message with the
- * result. A new save first joins the previous writer, and shutdown joins whatever is left. The
- * album lock guards the numbering and the writer list, so it must not be held while joining.
+ * result. Saves made meanwhile wait in a queue for the same writer, and shutdown joins it. The
+ * album lock is held while a picture is stored, the queue lock only around the queue's own state.
+ * A running writer needs both, so neither may be held while joining it.
  */
 #include "Classes/banners/DeviceServices.h"
 #include <unistd.h>
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include "Classes/RarodAppController.h"
 #include "Classes/Rarod/OpenURL.h"
 #include "Classes/UI/AlertView.h"
@@ -32,10 +35,19 @@
 namespace
 {
 std::string g_AlbumFolder;
-std::mutex g_AlbumLock; // the folder's numbering and the worker list
-// Writers not yet joined. The address of this list also identifies them to the engine's thread
-// owners.
-std::vector<std::thread> g_Writers;
+std::mutex g_AlbumLock; // the folder and its numbering
+std::mutex g_QueueLock; // the waiting saves, the writer and its flag
+// One picture, read during its save call.
+struct AlbumSave
+{
+    std::vector<uint8_t> bytes;
+    bool screenshot = false;
+};
+std::deque<AlbumSave> g_WaitingSaves; // oldest first
+const size_t kMaxWaitingSaves = 8;    // bounds their memory and the wait at shutdown
+// The writer's address also identifies it to the engine's thread owners.
+std::thread g_Writer;
+bool g_WriterRunning = false; // false once the writer has found the queue empty
 bool g_AlbumWritesInCall = false;
 std::vector<std::string> g_Schemes = {"http", "https"};
 
@@ -66,45 +78,73 @@
     return false;
 }
 
+// Stores the picture and queues the message with the result.
+void CarryOutSave(const AlbumSave& save)
+{
+    const bool saved = WriteToAlbum(save.bytes);
+    const char* key = !saved ? "DOWNLOAD_DIALOG_ERROR" : save.screenshot ? "PHOTO_SAVED" : "DOWNLOAD_DIALOG";
+    QueueGameObjectMessage("PopupObject", "ShowPopupWithMessageKey", key);
+}
+
+// The writer thread: carries out the waiting saves in the order of their calls, then ends.
+void RunAlbumWriter()
+{
+    std::unique_lock<std::mutex> lock(g_QueueLock);
+    while (!g_WaitingSaves.empty())
+    {
+        const AlbumSave save = std::move(g_WaitingSaves.front());
+        g_WaitingSaves.pop_front();
+        lock.unlock();
+        CarryOutSave(save);
+        lock.lock();
+    }
+    // Still under the lock of the last test, so a save queued later knows to start a new writer.
+    g_WriterRunning = false;
+}
+
 void SaveToAlbum(const char* path, bool screenshot)
 {
     ShellLog(screenshot ? "Save screenshot to camera roll\n" : "Save image target\n");
     const std::string file = path != nullptr ? path : "";
-    std::vector<uint8_t> bytes;
-    WLReadFile(file, bytes);
-    // Saves are rare: the last one's writer is done or nearly so. The
-    // writers use the engine's memory and message queue, so the engine's
-    // shutdown joins them first of all its clean-ups (registered last); the
+    AlbumSave save;
+    save.screenshot = screenshot;
+    WLReadFile(file, save.bytes);
+    // A screenshot's source file is removed whether or not the save succeeds, and before the call
+    // returns, so the scripts can reuse its path; an image target's source stays.
+    if (screenshot)
+        ::unlink(file.c_str());
+    // The writer uses the engine's memory and message queue, so the engine's
+    // shutdown joins it first of all its clean-ups (registered last); the
     // exit handler covers processes that never run that shutdown.
-    JoinPhotoAlbumWrites();
     // Local statics make each registration run once, at the first save.
     static const bool joinAtShutdown = RegisterStartupAndShutdownCallbacks(nullptr, &JoinPhotoAlbumWrites);
     static const bool joinAtExit = std::atexit(&JoinPhotoAlbumWrites) == 0;
     (void)joinAtShutdown, (void)joinAtExit;
-    // Captures copies, because the writer may run after this function has returned and its locals
-    // are gone.
-    const auto write = [file, bytes, screenshot]() {
-        const bool saved = WriteToAlbum(bytes);
-        const char* key = !saved ? "DOWNLOAD_DIALOG_ERROR" : screenshot ? "PHOTO_SAVED" : "DOWNLOAD_DIALOG";
-        QueueGameObjectMessage("PopupObject", "ShowPopupWithMessageKey", key);
-        // A screenshot's source file is removed whether or not the save succeeded; an image
-        // target's source stays.
-        if (screenshot)
-            ::unlink(file.c_str());
-    };
-    // Must run before the lock below is taken, since the write locks the same mutex itself.
     if (g_AlbumWritesInCall)
     {
-        write();
+        // Saves still waiting go first, so the messages keep the order of the calls.
+        JoinPhotoAlbumWrites();
+        CarryOutSave(save);
         return;
     }
-    // One lock covers the list and its registration, matching JoinPhotoAlbumWrites, which empties
-    // and unregisters under it. The new writer may wait for this scope to end before it can store
-    // its picture.
-    std::lock_guard<std::mutex> lock(g_AlbumLock);
-    g_Writers.emplace_back(write);
+    std::unique_lock<std::mutex> lock(g_QueueLock);
+    if (g_WaitingSaves.size() >= kMaxWaitingSaves)
+    {
+        lock.unlock();
+        JoinPhotoAlbumWrites();
+        lock.lock();
+    }
+    g_WaitingSaves.push_back(std::move(save));
+    if (g_WriterRunning)
+        return;
+    // The last writer, if any, has cleared the flag and takes no lock any more, so joining it
+    // under the queue lock is safe and short.
+    if (g_Writer.joinable())
+        g_Writer.join();
+    g_Writer = std::thread(&RunAlbumWriter);
+    g_WriterRunning = true;
     AddEngineThreadOwner(kStopWriterThreads, "the photo album writer", [](void*) { JoinPhotoAlbumWrites(); },
-                         &g_Writers);
+                         &g_Writer);
 }
 
 std::string Join(const std::string& a, const std::string& b)
@@ -147,18 +187,19 @@
     g_AlbumWritesInCall = inCall;
 }
 
-// The writers are moved out under the lock but joined after it is released. A writer needs that
-// lock to store its picture, so joining while holding it would deadlock. With no writers there is
+// The writer is moved out under the queue lock but joined after it is released. A running writer
+// needs that lock to take the next save, so joining while holding it would deadlock. It ends only
+// when the queue is empty, so this waits for every save queued before. With no writer there is
 // nothing to wait for, so repeated calls from saves, shutdown and exit are fine.
 void JoinPhotoAlbumWrites()
 {
-    std::vector<std::thread> writers;
-    {
-        std::lock_guard<std::mutex> lock(g_AlbumLock);
-        writers.swap(g_Writers);
-        RemoveEngineThreadOwner(&g_Writers);
-    }
-    for (std::thread& writer : writers)
+    std::thread writer;
+    {
+        std::lock_guard<std::mutex> lock(g_QueueLock);
+        writer.swap(g_Writer);
+        RemoveEngineThreadOwner(&g_Writer);
+    }
+    if (writer.joinable())
         writer.join();
 }
 
